The window tests for restore and move cover only a user who goes through with it. The fixture answers Yes to any question that offers it, so a test cannot decline the move question. Backing out protects the user's mail, so it deserves tests at the window level. Let a test answer No. Then cover a cancelled restore choice, a declined move question, and a cancelled folder dialog during a move. In these cases the mail folder must stay where it was. After a cancelled restore choice or a declined move, the same button must work on the next click.

The fixture's question responder appends the text to Messages and then looks at question.Buttons. If dbYes is among the buttons it returns dbYes, and otherwise it returns dbOk. That suits tests of a completed move, but no test can play a user who reads "Move mail data of the selected profile to a different location?" and answers No. The responder has no input that a test could set to change this.

The other two responders do not have this limit. According to the fixture comment, folder dialogs are answered from FolderAnswers and choices from ChoiceAnswers, with -1 once that list is empty. So a cancelled restore choice can already be expressed by leaving ChoiceAnswers alone, and only the yes-or-no question needs something new. The cases belong together, though, because each one checks that backing out leaves the profile where it was.

I want the yes-or-no answers to work like the existing lists, so I add YesNoAnswers, a QList of TDialogButton. A question that offers Yes takes the first entry, and when the list is empty it still gets dbYes. Tests that do not fill the list therefore get the same answers as today, and the fixture comment has to describe the new rule.

One alternative is to let a test assign its own FResponders.Question. That works, but each such test would have to repeat the logging into Messages, and a forgotten append would silently weaken its message check. A single boolean that declines everything is also possible, but it would have to be reset before a second click. A list empties itself, which makes "No first, then Yes" one line of setup.

The list is consulted only when dbYes is offered. A success note or an error box that offers only OK must not consume an entry, because a test would then have to count notes as well as decisions. With YesNoAnswers = {dbNo}, the move question under the present responder still gets dbYes, since nothing reads such a list. Under the new responder it gets dbNo and the list becomes empty, so the next move question gets dbYes again.

For the declined move I put the target into FolderAnswers before the first click. If the window opened the folder dialog in spite of the No, the dialog would take that entry, a second line would appear in Messages, and the data could really move. So the test expects Messages to hold exactly the one question, FolderAnswers to still hold the target, prefs.js to remain in FMail, and the target not to exist. The same target then serves the second click, which should end with the success note and prefs.js in the new folder. The second click matters because a handler that returned early without clearing some busy state would leave the button dead.

For the cancelled folder dialog, FolderAnswers stays empty, which the window receives as an empty folder name. The second message should be "Select new mail folder @ " followed by UserPath and "Mail", and no message may say that the data were moved. The contract of MoveMailData also says that folders made for the chooser are removed again when they are empty, unless the mail data went there. I therefore record whether the chooser's start folder exists before the click and expect the same answer afterwards. Comparing with the recorded value is safer than expecting the folder to be absent, because the copied Thunderbird home may already contain it.

For the cancelled restore, the choice gets -1, which is what ShowChoice gives for Cancel. The important check is that FEngine->Calls() is empty, since a started engine could overwrite mails. I also check that the first message is the restore choice naming FMail, and that no "Select directory" dialog follows. A second click with ChoiceAnswers = {1}, which is Continue, should then give exactly one engine call.

I am deliberately less strict about messages in the cancelled restore and the cancelled folder dialog. It is probable that the window says nothing further in either case, but what matters to the user is that the data are untouched, and a closing remark would do no harm. So I look at the messages that must be there and at the ones that must not, without fixing the total count. The declined move is different: after a plain No there is nothing left to say, so there I compare the whole list.

All three tests need to know that the window still points at the old folder. The edMailDir field and State().MailDir can differ in form, because a folder inside the data folder is shown with "<Thunderbird>" in front, as the existing move test expects. A small fixture helper, MailFolder, returns both as a QStringList. Each test records it before the click and compares afterwards. That catches a field that changes without the state, and the reverse, without spelling out the initial display form in each test.

The tests stay at the level of the window. The comment at the top says that the paths through the questions are tested on the core, and I keep to that division: I do not repeat every branch, only what the buttons, the field and the state do when the user backs out. That comment lists what the tests cover, so it should mention a restore or move that the user calls off.

No new include is needed. TDialogButton and its values come from ui/Dialogs.h, which is already included, and QFileInfo and QLineEdit are as well. The helper can use Control and FWindow because both are protected members of TWindowTest. The product code does not change, so if one of the new checks fails, it points either to a real defect in how the window backs out or to a wrong assumption of mine about it.

@@ -1,7 +1,8 @@
 // The window's part in restore and move: its buttons, the choice dialog with
 // named buttons, the dialogs the core's questions reach, the fields that
-// follow a profile to its new folder, and the refusals while the engine
-// runs. The paths through the questions are tested on the core.
+// follow a profile to its new folder, a restore or move that the user calls
+// off, and the refusals while the engine runs. The paths through the
+// questions are tested on the core.
 
 #include "quillbox/gui/MainForm.h"
 
@@ -41,7 +42,8 @@
 
 // Drives the main window's restore and move buttons, with every dialog answered by code. SetUp
 // keeps the base window setup and replaces the answerers. Each question's text goes into Messages,
-// and the question gets Yes when Yes is offered, otherwise OK. Each folder dialog is logged as
+// and a question that offers Yes is answered from YesNoAnswers, or with Yes once that list is
+// empty; any other question gets OK. Each folder dialog is logged as
 // "title @ start" and answered from FolderAnswers, and each choice is logged as "choice: " plus
 // its text and answered from ChoiceAnswers, -1 once that list is empty. A test fills those lists,
 // clicks, then compares Messages, the engine's calls and the window's fields; the ChoiceDialog
@@ -54,8 +56,9 @@
     WriteAlphaSettings();
     FResponders.Question = [this](ardanto::ui::TQuestion& question) {
       Messages.append(question.Text);
+      // Notes that offer only OK take nothing from the list.
       if (question.Buttons & ardanto::ui::dbYes)
-        return ardanto::ui::dbYes;
+        return YesNoAnswers.isEmpty() ? ardanto::ui::dbYes : YesNoAnswers.takeFirst();
       return ardanto::ui::dbOk;
     };
     FResponders.Folder = [this](const QString& title, const QString& start) {
@@ -81,6 +84,10 @@
     ASSERT_TRUE(quillbox::WriteBackupInfo(FBackup, u"alpha"_s, FMail, error));
   }
 
+  // The mail folder as the window shows it and as the state has it.
+  QStringList MailFolder() const { return {Control<QLineEdit>("edMailDir")->text(), FWindow->State().MailDir}; }
+
+  QList<ardanto::ui::TDialogButton> YesNoAnswers;
   QStringList FolderAnswers;
   QList<int> ChoiceAnswers;
 };
@@ -120,6 +127,25 @@
             other);
 }
 
+TEST_F(QuillboxRestoreWindowTest, ACancelledRestoreStartsNoEngineAndCanBeStartedAgain)
+{
+  WriteBackup();
+  Open();
+  const QStringList before = MailFolder();
+  // ChoiceAnswers is empty, so the choice is answered Cancel.
+  Control<QPushButton>("bbRestore")->click();
+  EXPECT_TRUE(Messages.value(0).startsWith(u"choice: Restoring mail data to \""_s + FMail))
+      << Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(Messages.filter(u"Select directory"_s).isEmpty()) << Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(FEngine->Calls().empty());
+  EXPECT_EQ(MailFolder(), before);
+
+  // The button works again after the Cancel.
+  ChoiceAnswers = {1}; // Continue
+  Control<QPushButton>("bbRestore")->click();
+  EXPECT_EQ(FEngine->Calls().size(), 1u);
+}
+
 TEST_F(QuillboxRestoreWindowTest, AMoveFromTheWindowAsksFirstAndShowsWhereTheDataWent)
 {
   TMainForm& window = Open();
@@ -135,6 +161,43 @@
   EXPECT_EQ(Messages[2], u"Mail data successfully moved to:\r\n\"<Thunderbird>/moved.alpha\""_s);
   EXPECT_EQ(Control<QLineEdit>("edMailDir")->text(), u"<Thunderbird>/moved.alpha"_s);
   EXPECT_TRUE(QFileInfo::exists(target + u"/prefs.js"_s));
+}
+
+TEST_F(QuillboxRestoreWindowTest, ADeclinedMoveLeavesTheDataAndCanBeStartedAgain)
+{
+  Open();
+  const QStringList before = MailFolder();
+  const QString target = FHome.DataFolder + u"moved.alpha"_s;
+  // The folder answer is ready, so a dialog opened in spite of the No would take it.
+  FolderAnswers = {target};
+  YesNoAnswers = {ardanto::ui::dbNo};
+  Control<QPushButton>("bbMove")->click();
+  EXPECT_EQ(Messages, (QStringList{u"Move mail data of the selected profile to a different location?"_s}));
+  EXPECT_EQ(FolderAnswers, (QStringList{target}));
+  EXPECT_EQ(MailFolder(), before);
+  EXPECT_TRUE(QFileInfo::exists(FMail + u"/prefs.js"_s));
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  // The No is used up, so the second click gets Yes and moves the data.
+  Control<QPushButton>("bbMove")->click();
+  EXPECT_TRUE(Messages.last().startsWith(u"Mail data successfully moved to:"_s)) << Messages.last().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(target + u"/prefs.js"_s));
+}
+
+TEST_F(QuillboxRestoreWindowTest, AMoveWithoutATargetFolderLeavesTheDataAndNoFolderBehind)
+{
+  TMainForm& window = Open();
+  const QStringList before = MailFolder();
+  const QString start = window.State().UserPath + u"Mail"_s;
+  const bool existed = QFileInfo::exists(start);
+  // FolderAnswers is empty, so the folder dialog is cancelled.
+  Control<QPushButton>("bbMove")->click();
+  EXPECT_EQ(Messages.value(1), u"Select new mail folder @ "_s + start);
+  EXPECT_TRUE(Messages.filter(u"successfully moved"_s).isEmpty()) << Messages.join(u'\n').toStdString();
+  EXPECT_EQ(MailFolder(), before);
+  EXPECT_TRUE(QFileInfo::exists(FMail + u"/prefs.js"_s));
+  // A folder made only for the dialog to start in is gone again.
+  EXPECT_EQ(QFileInfo::exists(start), existed) << start.toStdString();
 }
 
 TEST_F(QuillboxRestoreWindowTest, WhileAMoveCopiesTheWindowAnswersAndEndsOnlyAfterIt)
